`thold info` writes the holders out as `thold` lines that end with each holder's mass. Running such a line again ignores that mass, so the holder always comes back with a mass of 1.0. Let a line that makes a holder take an optional mass as its sixth argument, after the hand, so that the printed lines restore the masses too. Lines without a sixth argument keep the mass of 1.0. A mass that does not read as a number should be refused with a complaint, both there and in `tholder mass`, and should leave the table's holders and their masses as they were.

The `info` action prints one `thold` line per holder: four beads, then `L` or `R`, then `holder_mass` with `%f`. That makes six arguments. On the reading side, `install_holder` sets `h.holder_mass = 1.0` unconditionally and takes the hand from the fifth word. It does not even receive `reals`, so it has no decoded real value to use for a mass. The printed mass is therefore lost when the line is run again, and the only way to restore it is a separate `tholder mass` line for each holder.

I want the sixth argument to be the mass, because that is the position `info` already uses. The alternative is to have `info` print extra `thold mass` lines, but that changes the printed text, and existing output in the present form would still lose its masses. Accepting the sixth word makes output that is already saved work as well. It also lets a user give the mass when making a holder, instead of following up with a second command.

Take `thold 1 4 7 2 R 0.250000` with four valid beads. At present the hand is 0 and the mass is 1.0, and the 0.250000 has no effect. With the change the hand is still 0 and the mass is 0.25. `tholder 1 4 7 2 L` has only five arguments, so the test `npar >= 6` fails and the mass stays at 1.0. The index arithmetic follows the rest of the function: `words[6]` is described by `types[5]` and `reals[5]`. I pass `reals` to `install_holder` from the last branch of `tangleHolder`, which is the call that has to change.

The mass has to come after the hand, so a mass without a hand is not supported. In `tholder 1 4 7 2 1.5` the fifth word begins with `1`, which already means left-handed, and guessing between hand and mass would change what such a line does today. The comment above `install_holder` should state this order, since it is the one thing a user can easily get wrong.

A sixth word that is no number needs a decision. Today it is ignored; silently treating it as a mass would give whatever real value the decoder left for it, probably 0. I prefer a complaint, so a line with a stray sixth word, which succeeds today, is now refused. The return happens while the new slot is being filled. The slot is written at index `number_of_tangle_holders`, and the count is probably raised only at the end of the function, so the early return should leave no holder installed; I still have to confirm that.

The `mass` action has the same weakness: it stores `reals[2]` without looking at the type. `tholder mass 1 heavy` therefore overwrites the mass of holder 1, probably with 0. I put the check in one small helper, `read_holder_mass`, and use it in both places. It accepts a word whose type has the `PAR_REAL` or `PAR_INT` bit, and otherwise complains and leaves the output value alone. `tholder mass 1` without a number still sets 0.0, as it does now. I add no range check, because `mass` stores negative values today and `info` would print them, so refusing them on the way back in would break the round trip.

One limit remains. `%f` prints six decimals, so a mass of 0.0000004 is printed as 0.000000 and comes back as 0. Printing more digits would alter the output of `info`, so I leave the format alone and say in a comment how precise the restored mass is.

Tests should pin down that `thold 1 4 7 2 R 0.250000` gives a mass of 0.25, that the same line without the sixth argument gives 1.0, and that an integer such as 2 is accepted. A non-numeric sixth word must produce a complaint and leave `number_of_tangle_holders` unchanged, and `tholder mass 0 heavy` must keep the old mass. A round trip through `info`, with one mass set to 0.5 beforehand, covers the purpose of the change.

@@ -84,7 +84,22 @@
     }
 }
 
-void install_holder(char words[][command_word_size], const int* ints, const unsigned char* types, int npar) {
+// Takes a holder's mass from an argument: its word, its type code and its real value. A word that
+// is no number is refused with a complaint, and *out then keeps its value.
+bool read_holder_mass(const char* word, unsigned char type, double real, double* out) {
+    if (!(type & (PAR_REAL | PAR_INT))) {
+        complain("!invalid mass `%s', should be a number", word);
+        return false;
+    }
+    *out = real;
+    return true;
+}
+
+// The arguments are four beads, then optionally the hand, then optionally the mass. The mass is
+// read only as the sixth word, so a line that gives a mass has to give the hand as well: in
+// `tholder 1 4 7 2 1.5` the last word is a hand.
+void install_holder(char words[][command_word_size], const int* ints, const double* reals, const unsigned char* types,
+                    int npar) {
     // The new holder is written at index number_of_tangle_holders, so a full table must be refused
     // before that slot is touched.
     if (number_of_tangle_holders >= maximumNumberTangleHolders) {
@@ -112,7 +127,10 @@
     // hand.
     h = TangleHolder{};
     for (int k = 0; k < 4; k++) h.bead[k] = bead[k];
+    // Without a sixth word the mass is 1.0. A refused mass leaves by the early return, like any
+    // other bad argument.
     h.holder_mass = 1.0;
+    if (npar >= 6 && !read_holder_mass(words[6], types[5], reals[5], &h.holder_mass)) return;
     if (npar >= 5) {
         const char c = words[5][0];
         // `1`, `L` or `l` as first letter of the fifth word gives a left-handed holder. Any other
@@ -175,6 +193,8 @@
             const TangleHolder& t = tangleholder[h];
             print_formatted("thold %d %d %d %d ", t.bead[0], t.bead[1], t.bead[2], t.bead[3]);
             output_it(t.hand ? "L" : "R");
+            // The mass stands sixth, where install_holder reads it, so running the line again
+            // restores it to the six decimals printed here.
             print_formatted(" %f\n", t.holder_mass);
         }
     } else if (scom(w, "delete")) {
@@ -236,7 +256,10 @@
                             values);
     } else if (scom(w, "mass")) {
         if (invalid_tangle_holder_index(i)) return;
-        tangleholder[i].holder_mass = npar >= 3 ? reals[2] : 0.0;
+        // Without a number the mass becomes 0; a word that is no number leaves the old mass.
+        double new_mass = 0.0;
+        if (npar >= 3 && !read_holder_mass(words[3], types[2], reals[2], &new_mass)) return;
+        tangleholder[i].holder_mass = new_mass;
     } else if (scom(w, "swap")) {
         if (number_of_tangle_holders >= 2) swap_tangle_holders(i, k);
     } else if (scom(w, "reverse")) {
@@ -250,8 +273,9 @@
     } else if (scom(w, "auto")) {
         tholderAutoSelect();
     } else {
-        // Not an action word, so the line itself holds the beads, as in `tholder 1 4 7 2 L`.
-        install_holder(words, ints, types, npar);
+        // Not an action word, so the line itself holds the beads, as in `tholder 1 4 7 2 L` or,
+        // with a mass, `tholder 1 4 7 2 L 0.5`.
+        install_holder(words, ints, reals, types, npar);
     }
 }
 
